An eased transform tween clip should glide in from the pose the transform had of its own and glide back to it, as the track's description promises. Today the missing weight is filled from the pose the track itself wrote a frame earlier. The ease in therefore runs ahead of its weights by an amount that depends on the frame rate, and an ease out barely moves the transform at all. Blend against the transform's own pose instead, and arrive there when an ease out ends. A clip that ends at full weight must still leave the transform where it is.

The mixer sums the clips' poses by weight and, when the total is below 1, fills the rest from `t->GetPosition()` and `t->GetRotation()`. On the first mixed frame that is the transform's own pose. On every later frame it is whatever the mixer wrote the frame before, unless something else has moved the transform in between. The description of the track says that an eased clip glides in from the transform's own pose and back, and the present lines cannot deliver that.

Take a clip whose pose is x = 10 and a transform at x = 2. With weight 0.25 the mixer writes 2.5 + 1.5 = 4, which is right. With weight 0.5 on the next frame it fills from 4 and writes 5 + 2 = 7, although half way between 2 and 10 is 6. If a frame with weight 0.375 falls in between, the values are 4, 6.25 and 8.125, so the result depends on how many frames the ease takes.

The ease out is worse. At full weight the transform stands at 10, and at weight 0.75 the mixer writes 7.5 + 2.5 = 10. The same happens at 0.5 and at 0.25, so the transform never leaves the clip's pose. With the own pose remembered as 2, the same weights give 8, 6 and 4, and the ease in gives 4 and 6 whatever frames lie between.

The mixer therefore has to know which pose is the transform's own. Capturing it once per play would be the simplest way, but an animator or a script may move the transform while the clip runs, and that movement should still count. So I keep the value the mixer last wrote next to the own one. If the transform still has the written value, the own value stands. If it has another value, something else moved it, and the current value becomes the own one, which is what the present lines would blend with in that frame.

I compare and store local values rather than world values. A moving parent changes the world pose without anyone touching this transform, and a world comparison would mistake the mixer's own write for a new own pose. The stored local value is taken through the parent's `TransformPoint`, or multiplied by the parent's rotation, when the missing weight is filled, so the own pose travels with the parent. The written value is read back with `GetLocalPosition` or `GetLocalRotation` after the write, because the setter converts from world space and the comparison is exact.

The next question is when the own pose should be taken afresh. Suppose one clip ends at x = 10 with full weight and another begins directly after it with an ease in. There may be no frame without weight between them. If the mixer kept 2 as the own pose, a first weight of 0.1 on a pose at 10 would give 1 + 1.8 = 2.8, a visible jump backwards. The transform was left at 10 by the first clip, so 10 has to be the own pose from then on.

Weights alone cannot tell this handover from an ease out, since both go from 1 to less than 1. What differs is whether a clip from the previous mix goes on. `OnBehaviourPlay` already runs whenever the time enters a clip, and the flag cleared there handles loops, so a second flag beside it fits. `mixed` is cleared at play and set once the mixer has used the clip. A mix in which no weighted clip was already `mixed` starts a new run, and a run that follows full weight takes the current pose. This probably covers a looping clip as well, because the comment there says that a looped clip captures its start again.

Position and rotation need separate records. `tweenPosition` and `tweenRotation` let a clip drive only one of them, so one can be in the middle of an ease while the other has no clip at all. A small template for `Vec3` and `Quat` holds the rules once and spares two copies that could drift apart. The signs of the quaternions are still aligned before the missing weight is added, as they are now.

An ease out rarely has a frame with a weight of nearly 0, so the transform would stop a little short of its own pose. When the total falls to 0 after a partial mix and nobody else has moved the transform, the mixer writes the own value once and forgets it. In the example the transform goes from 4 to 2. After full weight it writes nothing, so a clip without an ease out still leaves the transform at its end. The weights of a crossfade can add up to slightly under 1 through rounding, so a total within 0.0001 of 1 counts as full in this decision.

One consequence is worth knowing. A jump out of a clip in the middle of its ease in also puts the transform back, where it used to stay at the partly blended pose. I think that is the better result, since a half-blended pose is not a place that anyone chose. Overlapping clips form one run, so an ease out after a crossfade returns to the pose from before the first of them.

A track can be bound to another object at run time through `SetGenericBinding`, while the mixer lives as long as the play. The remembered pose of one transform must not be applied to another, so the mixer holds a `Ref` to the transform it last wrote to and drops both records when the binding differs. Nothing has to be cleared between plays, because every play gets a fresh mixer.

Tests should step through an ease in with two different frame times and expect the same pose at equal weights. They should also check that an ease out passes 8, 6 and 4 and ends at 2, that a clip ending at full weight stays at its end, and that an eased clip directly after it does not jump. Further cases are a parent that moves during the ease, a script that moves the transform in the middle of a clip, and the same ease checks for rotation.

@@ -4,6 +4,8 @@
  * for a given progress, but does not move anything itself. The mixer asks the behaviours for their
  * poses, sums them by weight and is the one place that writes. A clip without a start therefore
  * needs its own ProcessFrame to run before the mixer's, or it would blend from the origin.
+ * Weight the clips leave goes to the pose the transform has of its own. The mixer remembers that
+ * pose, since after its first write the transform no longer shows it.
  */
 #include "engine/timeline/TransformTweenTrack.h"
 
@@ -27,6 +29,40 @@
   }
   return t;
 }
+
+/// The local position or rotation that the transform has of its own, apart from the mixer's writes.
+/// Local, so that it moves along with the parent.
+template <class T>
+class OwnPose {
+ public:
+  /// The own value when the transform now has `now`. `continues`: a clip of the last mix goes on.
+  T Take(const T& now, bool continues) {
+    // Clips that ended at full weight left the transform where it is, so the next ones start from
+    // there. A value the mixer did not write comes from someone else and is the new own one.
+    const bool leftThere = !continues && !m_partial;
+    if (!m_known || leftThere || !(now == m_written)) m_own = now;
+    m_known = true;
+    return m_own;
+  }
+  /// Notes what the transform has after the mixer's write with the total weight `weight`.
+  void Wrote(const T& now, float weight) {
+    m_written = now;
+    // The weights of a crossfade may add up to just under 1.
+    m_partial = weight < 1 - 1e-4f;
+  }
+  /// No clip has weight any more. True when an ease was under way and Own() is to be put back.
+  bool Release(const T& now) {
+    const bool putBack = m_known && m_partial && now == m_written;
+    m_known = false;
+    return putBack;
+  }
+  const T& Own() const { return m_own; }
+
+ private:
+  T m_own{}, m_written{};
+  bool m_known = false;
+  bool m_partial = false;
+};
 
 class TransformTweenBehaviour final : public PlayableBehaviour {
  public:
@@ -37,9 +73,12 @@
   Vec3 fromPosition{0};
   Quat fromRotation = math::Identity();
   bool fromTaken = false;
-
-  // Clearing the flag makes a replayed or looped clip capture its start pose again.
-  void OnBehaviourPlay(Playable&, const FrameData&) override { fromTaken = false; }
+  // Set by the mixer once it has used the clip in this play.
+  bool mixed = false;
+
+  // Clearing the flags makes a replayed or looped clip capture its start pose again and count as a
+  // new one for the mixer.
+  void OnBehaviourPlay(Playable&, const FrameData&) override { fromTaken = mixed = false; }
 
   void ProcessFrame(Playable&, const FrameData&, Object* playerData) override {
     auto* t = dynamic_cast<Transform*>(playerData);
@@ -70,12 +109,19 @@
   void ProcessFrame(Playable& playable, const FrameData&, Object* playerData) override {
     auto* t = dynamic_cast<Transform*>(playerData);
     if (!t) return;
+    if (m_bound.Get() != t) {
+      // The track was bound to another transform, which has a pose of its own.
+      m_bound = t;
+      m_position = OwnPose<Vec3>();
+      m_rotation = OwnPose<Quat>();
+    }
     Vec3 position(0);
     Vec4 rotation(0);
     float positionWeight = 0, rotationWeight = 0;
+    bool positionContinues = false, rotationContinues = false;
     for (int i = 0; i < playable.GetInputCount(); ++i) {
       const float w = playable.GetInputWeight(i);
-      const auto* b = playable.GetInputBehaviour<TransformTweenBehaviour>(i);
+      auto* b = playable.GetInputBehaviour<TransformTweenBehaviour>(i);
       // Written as a negation so that a NaN weight is skipped too.
       if (!(w > 0) || !b) continue;
       const float p = static_cast<float>(playable.GetInput(i).Progress());
@@ -85,6 +131,7 @@
       if (b->tweenPosition) {
         position += w * pos;
         positionWeight += w;
+        positionContinues |= b->mixed;
       }
       if (b->tweenRotation) {
         // q and -q are the same rotation, but summing opposite signs would cancel out. Each
@@ -93,25 +140,41 @@
         if (rotationWeight > 0 && glm::dot(rot, Quat(rotation.w, rotation.x, rotation.y, rotation.z)) < 0) rot = -rot;
         rotation += w * Vec4(rot.x, rot.y, rot.z, rot.w);
         rotationWeight += w;
+        rotationContinues |= b->mixed;
       }
-    }
+      b->mixed = true;
+    }
+    const Transform* parent = t->GetParent();
     if (positionWeight > 0) {
-      // Missing weight is filled from the current pose: a clip at x = 10 with weight 0.25 and the
-      // transform at x = 2 give 2.5 + 1.5 = 4. Weights above 1 are averaged instead.
-      if (positionWeight < 1) position += (1 - positionWeight) * t->GetPosition();
+      // Missing weight is filled from the transform's own pose: a clip at x = 10 with weight 0.25
+      // and an own pose at x = 2 give 2.5 + 1.5 = 4. Weights above 1 are averaged instead.
+      const Vec3 own = m_position.Take(t->GetLocalPosition(), positionContinues);
+      if (positionWeight < 1) position += (1 - positionWeight) * (parent ? parent->TransformPoint(own) : own);
       t->SetPosition(positionWeight < 1 ? position : position / positionWeight);
+      m_position.Wrote(t->GetLocalPosition(), positionWeight);
+    } else if (m_position.Release(t->GetLocalPosition())) {
+      t->SetLocalPosition(m_position.Own());
     }
     if (rotationWeight > 0) {
+      const Quat own = m_rotation.Take(t->GetLocalRotation(), rotationContinues);
       if (rotationWeight < 1) {
-        Quat now = t->GetRotation();
-        if (glm::dot(now, Quat(rotation.w, rotation.x, rotation.y, rotation.z)) < 0) now = -now;
-        rotation += (1 - rotationWeight) * Vec4(now.x, now.y, now.z, now.w);
+        Quat fill = parent ? parent->GetRotation() * own : own;
+        if (glm::dot(fill, Quat(rotation.w, rotation.x, rotation.y, rotation.z)) < 0) fill = -fill;
+        rotation += (1 - rotationWeight) * Vec4(fill.x, fill.y, fill.z, fill.w);
       }
       // Normalizing also removes the scale of the total weight, so rotation needs no division as
       // position does.
       t->SetRotation(glm::normalize(Quat(rotation.w, rotation.x, rotation.y, rotation.z)));
-    }
-  }
+      m_rotation.Wrote(t->GetLocalRotation(), rotationWeight);
+    } else if (m_rotation.Release(t->GetLocalRotation())) {
+      t->SetLocalRotation(m_rotation.Own());
+    }
+  }
+
+ private:
+  Ref<Transform> m_bound;  ///< the transform the own poses belong to
+  OwnPose<Vec3> m_position;
+  OwnPose<Quat> m_rotation;
 };
 
 }  // namespace
